On Windows, the tests never check TryWriteLog, the call that appends a log entry in a single attempt. Cover it both in program directories with non-ASCII or very long paths and while another handle has the log open. With write sharing the entry goes in. Without write sharing the call returns false at once, without waiting, and the entry is dropped for good.

The loop over program directories writes one entry with WriteLog and then checks that Dormex.log exists. It never calls TryWriteLog, which uVarious.h describes as appending the entry as WriteLog does, but in one attempt that never waits, with false meaning that the log refused the entry and it is dropped. A caller relies on each part of that promise. On Windows the refusal is easy to provoke, because the share mode of an already open handle decides whether another open for writing succeeds.

In the directory loop, one more expectation right after WriteLog("entry") is enough. The non-ASCII directory and the one beyond MAX_PATH both go through it, so a single attempt that mishandled either path would return false there. I don't compare the log's contents in that loop, because readFile goes through a standard stream and may not be able to open a path that long. The returned true is the useful signal.

The sharing behaviour gets a test of its own instead of another branch in a test of WriteLog. WriteLog retries and ends in RunStopped, while TryWriteLog has neither outcome, so mixing them would blur which call a failure belongs to. The new test installs a logRetryWait that counts its calls and returns false. The count must be 0 at the end, which pins "never waits" without measuring time. If the hook were called by mistake, its false result would ask for no further attempt, so the test would not sit through a long retry.

For each share mode I compare the whole file with its earlier contents, plus the exact new line where one is expected. The fixture's clock is fixed, so stamp() gives the text that precedes the message. With FILE_SHARE_READ | FILE_SHARE_WRITE, TryWriteLog("tried") must return true and the log must grow by stamp() followed by "tried\r\n". With FILE_SHARE_READ alone, or with 0, it must return false and the log must equal what it held before. Today nothing in the directory loop would notice if the call returned true in those last two cases, or if it waited first. The reader handle has to be closed before the file is read again, because with share mode 0 the test's own readFile would be refused too. An inner scope takes care of that.

One more case matters: a dropped entry must stay dropped. After the last holder is gone, TryWriteLog("after") must succeed and add only its own line. An implementation that queued the refused text and flushed it later would pass the checks inside the loop but fail this one. No production code has to change, since these expectations follow from the documented contract. The exact comparison also relies on the log putting the same stamp before an entry from either call, which the description "as WriteLog does" supports.

@@ -49,6 +49,7 @@
         WriteIniValue(SettingsPath(), "Days", "45", "General", boxes);
         EXPECT_EQ(ReadIniValue(SettingsPath(), "Days", "General"), "45");
         WriteLog("entry");
+        EXPECT_TRUE(TryWriteLog("entry in one attempt")) << programDir;
         const std::string log = programDir + "\\Dormex.log";
         ASSERT_NE(attributesOf(log), INVALID_FILE_ATTRIBUTES) << log;
         auto lock = platform::makeSystemRunLock();
@@ -119,6 +120,39 @@
     }
 }
 
+TEST_F(WinPlatform, ASingleAttemptNeverWaitsAndDropsTheEntryAHeldLogRefuses) {
+    int waits = 0;
+    ScopedServices named([&](platform::Services& s) {
+        s.executablePath = dir.path() + "\\Dormex.exe";
+        s.logRetryWait = [&](auto) {
+            ++waits;
+            return false;
+        };
+    });
+    const std::string log = dir.path() + "\\Dormex.log";
+    WriteLog("first");
+    struct Holder {
+        DWORD share;
+        bool written;
+    } holders[] = {{FILE_SHARE_READ | FILE_SHARE_WRITE, true}, {FILE_SHARE_READ, false}, {0, false}};
+    for (const Holder& h : holders) {
+        const std::string before = readFile(log);
+        {
+            platform::win::Handle reader(::CreateFileW(toWide(log).c_str(), GENERIC_READ, h.share,
+                                                       nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(reader.valid());
+            EXPECT_EQ(TryWriteLog("tried"), h.written) << h.share;
+        }
+        // Read only once the holder is closed: without sharing it would refuse this read too.
+        EXPECT_EQ(readFile(log), before + (h.written ? stamp() + "tried\r\n" : "")) << h.share;
+    }
+    // A refused entry is gone for good: the next one that gets in brings only itself.
+    const std::string before = readFile(log);
+    EXPECT_TRUE(TryWriteLog("after"));
+    EXPECT_EQ(readFile(log), before + stamp() + "after\r\n");
+    EXPECT_EQ(waits, 0);
+}
+
 // ReplaceFileW failing with `g_replaceCode` as its documentation describes: with a backup name
 // given, only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 moves anything (the old file, to the backup).
 DWORD g_replaceCode;
